The fixture tests exercise file attributes, existence checks and deletion only by narrow name, although those calls also accept a wide name that takes precedence when it is not empty. Cover that precedence with a non-ASCII wide name, so that an operation reaching the wrong file is caught.

The fixture's `path()` builds only a narrow name under `root_`, so a test that wants the UTF-16 form of a path has to widen the root by itself. The attribute, existence and deletion functions all take a wide name next to the narrow one, and their contract is that a non-empty wide name is used instead. If one of them dropped its wide argument, a test that passes only narrow names would still succeed.

I want a fixture method that mirrors `path()` for wide names, and one test built on it. With `root_` equal to "/tmp/t", `path("other")` gives "/tmp/t/other" today, and there is no matching wide call. The new `wide_path(u"caf\u00E9")` gives u"/tmp/t/caf\u00E9". Copying the root unit by unit is correct only for ASCII, so the method says so in a comment.

An empty narrow name would be the simpler input, but it does not show which name wins when both are present. I therefore pass the narrow name of a second existing file, `other`, together with the wide name of the accented file. After the read-only attribute is set, the accented file must have it and `other` must not. If the wide name were ignored, `other` would become read-only and both narrow lookups would fail their checks. Reading the result back through the accented file's own narrow name matters, because a wide lookup alone could share the same mistake as the setter.

The test then clears the attribute and deletes with the same pair of names. It expects the accented file to be gone under both of its spellings and `other` to be still there. The set and clear calls use `ASSERT_TRUE`, since the checks after them mean little if the call itself fails. Only the test code has to grow, because the functions already promise this behaviour.

@@ -41,6 +41,10 @@
         fs::remove_all(root_, ec);
     }
     std::string path(const std::string& name) const { return root_ + "/" + name; }
+    // Widens the root unit by unit, which is right only because it is ASCII.
+    std::u16string wide_path(const std::u16string& name) const {
+        return std::u16string(root_.begin(), root_.end()) + u"/" + name;
+    }
     // The stream is a temporary, so the data is flushed and the file closed before the function
     // returns.
     void write(const std::string& name, const std::string& data) const { std::ofstream(path(name)) << data; }
@@ -151,6 +155,25 @@
     EXPECT_FALSE(is_folder(kInvalidAttributes));
 }
 
+// The narrow argument names another existing file here, which every call has to leave alone.
+TEST_F(TempFolder, WideNameIsUsedInsteadOfNarrow) {
+    write("other", "x");
+    write("caf\xC3\xA9", "x");
+    const std::string other = path("other");
+    const std::string narrow = path("caf\xC3\xA9");
+    const std::u16string wide = wide_path(u"caf\u00E9");
+    ASSERT_TRUE(set_file_attributes(other, wide, kAttributeReadOnly));
+    EXPECT_NE(get_file_attributes(other, wide) & kAttributeReadOnly, 0u);
+    EXPECT_NE(get_file_attributes(narrow) & kAttributeReadOnly, 0u);
+    EXPECT_EQ(get_file_attributes(other) & kAttributeReadOnly, 0u);
+    ASSERT_TRUE(clear_file_attributes(other, wide));
+    EXPECT_EQ(get_file_attributes(narrow) & kAttributeReadOnly, 0u);
+    EXPECT_TRUE(delete_file(other, wide));
+    EXPECT_FALSE(file_exists(other, wide));
+    EXPECT_FALSE(file_exists(narrow));
+    EXPECT_TRUE(file_exists(other));
+}
+
 TEST_F(TempFolder, FolderTimes) {
     ASSERT_EQ(mkdir(path("d").c_str(), 0777), 0);
     ArchiveTime t;
